The end-to-end test of signals runs fifteen cases in one loop, in one folder, against one server. If a tool leaves no process id, the test stops there and the later cases never run. The real-time signal is passed over without a word under an emulator. No case sends a signal while the token request waits, and hangup and quit are not tried during the upload.

Report every signal case as a test of its own, with a fresh folder and server, and cover those moments too. When a test finds its tool still running, it should not leave that tool behind.

ASignalEndsTheToolAndTheTransferAndLeavesNoPartialFile holds a vector of fifteen Case values, twelve with the signal sent while the tool runs and three with it sent during the upload. It walks them in a single for loop inside one TEST_F, so the test runner sees one test. A case is known only by the string name, built from the signal number and the moment, and every check has to carry that string in its message.

The weak point is how the cases depend on each other. Most checks are EXPECT macros, which let the loop go on, but the tool's id comes from std::stoi(read_file(pid_file)). When the file is missing or empty, std::stoi throws std::invalid_argument, and the exception leaves the whole test body. Suppose the SIGTERM case, second in the list, never gets as far as a written id: the thirteen cases after it do not run, and the report does not say so.

The cases also share dir_ and server_. That is why the loop removes pid_file and cat.jpg_base64 before each run, and why it counts uploads_before and waits for the count to grow. None of this is about signals. It exists only to undo what the previous case left, and it has to be right for the next case to mean anything.

The third gap is silence. Under an emulator the SIGRTMIN + 1 case is passed over with continue, so the run looks the same as one in which that signal was checked. The neighbouring test with the preloaded library already uses GTEST_SKIP for the same launcher variable, and that is the right way to report it.

I considered keeping the loop and adding SCOPED_TRACE with a safer read of the id. That would fix the exception, but the shared state and the silent omission would remain. googletest's value-parameterized tests answer all of it at once: each signal becomes a test with its own fixture object, hence its own temporary folder and stand-in server. The price is one server set up per case, which I accept, because the certificate is a P-256 one by default and the tests already pay that price once each.

A single parameter holding both signal and moment would need one branch to prepare the run and another to check it, which is the shape the loop has now. I prefer three suites, one for each moment, with the signal number as the only parameter. They are aliases of one fixture, ProcessSignal, in the same manner as Process is an alias of FaceAttr today. Each suite then has its own list of signals and a short body that says what is special about its moment.

What holds at every moment goes into expect_ended_by_signal: the run takes under 10 seconds, the exit status is 128 plus the signal, standard output is empty, and no file beginning with "cat.jpg_base64." remains. For SIGINT during the tool, the present code expects status 130 and labels a failure "2 during the tool". The new code expects the same 130, in a test whose name ends in signal2. For SIGTERM the figures are 143 and signal15.

The new moment is the token request. I make the token path silent and send the signal once a request to it has been recorded, for SIGINT and SIGTERM. The program probably handles this exactly as it does the upload, since both are transfers that the same signal handling abandons, so the common expectations should hold. I do not check whether a whole cat.jpg_base64 exists at that point, because that depends on whether the tool runs before or after the token request, and this test has no reason to fix that order.

For the upload I keep SIGINT, SIGTERM and SIGUSR1 and add SIGHUP and SIGQUIT, the two others that a user's terminal commonly sends. The expectation there is unchanged: the side file is complete and equals kImageBase64. The list for the tool keeps its twelve signals in their present order, so no case is lost.

Three tests end with the same question: has the tool gone, and did the run leave nothing? They answer it unevenly. The test of a signal right after the start kills a tool that runs on, but the signal loop and AToolThatStopsIsEndedAfterTheTimeout only report it. In the latter the tool has stopped itself, so if faceattr failed to end it, it would stay on the machine until somebody killed it.

So Process becomes a small class with expect_tool_ended. It reads the id with std::ifstream, asserts that it is greater than 0, tests the process with kill and signal 0, and sends SIGKILL to one that still runs before reporting it. The assertion matters for more than its message: kill with a process id of 0 addresses the caller's own process group, so an unreadable id must never reach that call. The assertion returns only from the helper, so the rest of the test still runs.

The same helper checks that no file beginning with "cat.jpg_base64" exists, without the final dot, which covers the finished name and the unfinished ones together. It also checks that no detection request came. The timeout test already makes all of these checks. For the two signal tests the missing ones follow, because their tools would sleep for 60 and 30 seconds, so there is no finished Base64 text to rename or send when the signal arrives.

The tool's child needs separate treatment. Under an emulator faceattr may be unable to reap it, so it can linger as a zombie, for which kill with signal 0 still succeeds. I therefore keep the present wait of up to 100 steps of 20 ms and the check through testfiles::running. Reading its id with std::stoi stays acceptable: the script writes the child's file before the tool's own, and an exception now ends just that one case.

The visible change for anyone running these tests is in the names. The old test name goes away and the signal cases appear under the three new suites, with Process as the instantiation prefix, so a filter that spells out the old name has to be updated. The remaining tests keep their names. ASignalIgnoredAtStartStaysIgnored and the timeout test now use the shared tool_pid_ path, and the former shares tool_started, which still waits for the line feed so that a half-written id is never taken for a whole one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -15,59 +16,92 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-using Process = FaceAttr;
-
-// A signal sent to faceattr alone ends the tool, removes the unfinished
-// file and abandons the transfer; the process then ends by that signal.
-TEST_F(Process, ASignalEndsTheToolAndTheTransferAndLeavesNoPartialFile) {
-  const std::string pid_file = (dir_ / "tool.pid").string();
+class Process : public FaceAttr {
+ protected:
+  // Whether the test's tool has written its whole process id to tool_pid_.
+  bool tool_started() const { return read_file(tool_pid_).find('\n') != std::string::npos; }
+
+  // The run left no Base64 file, whole or not, and sent no image; the tool
+  // whose process id is in `pid_file` has gone. One that runs on is killed,
+  // so that a failed test leaves none behind.
+  void expect_tool_ended(const std::string& pid_file) const {
+    EXPECT_EQ(files_beginning("cat.jpg_base64"), std::vector<std::string>{});
+    EXPECT_TRUE(requests_to(kDetectPath).empty());
+    pid_t tool = 0;
+    std::ifstream(pid_file) >> tool;
+    ASSERT_GT(tool, 0) << "no process id in " << pid_file;
+    const bool runs_on = ::kill(tool, 0) == 0;
+    if (runs_on) ::kill(tool, SIGKILL);
+    EXPECT_FALSE(runs_on) << "the tool runs on";
+  }
+
+  const std::string tool_pid_ = (dir_ / "tool.pid").string();
+};
+
+// A signal, the parameter, sent to faceattr alone ends the tool, removes the
+// unfinished file and abandons the transfer; the process then ends by that
+// signal.
+class ProcessSignal : public Process, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal once options.watch says so, and checks what holds
+  // whenever it comes.
+  void expect_ended_by_signal(runner::Options options) {
+    options.signal = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    const runner::Result result = run(options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(result.exit_status, 128 + GetParam()) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(files_beginning("cat.jpg_base64."), std::vector<std::string>{});
+  }
+};
+using SignalDuringTheToken = ProcessSignal;
+using SignalDuringTheTool = ProcessSignal;
+using SignalDuringTheUpload = ProcessSignal;
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info) { return "signal" + std::to_string(info.param); }
+
+TEST_P(SignalDuringTheToken, AbandonsTheTransfer) {
+  server_.reply(kTokenPath, Reply{.kind = Reply::Kind::kSilent});
+  runner::Options options = options_for({"cat.jpg"});
+  options.watch = [&](pid_t) { return !requests_to(kTokenPath).empty(); };
+  expect_ended_by_signal(options);
+}
+INSTANTIATE_TEST_SUITE_P(Process, SignalDuringTheToken, ::testing::Values(SIGINT, SIGTERM), signal_name);
+
+TEST_P(SignalDuringTheTool, EndsTheToolAndItsChildAndLeavesNoFile) {
+  // qemu-user keeps real-time signals for its own use: one sent to an
+  // emulated process ends qemu itself.
+  if (GetParam() >= SIGRTMIN && std::getenv("FACEATTR_TEST_LAUNCHER") != nullptr) GTEST_SKIP() << "under an emulator";
   const std::string child_file = (dir_ / "child.pid").string();
   // The tool starts a child of its own, which must go with it.
-  const auto tool_env = env_with_tool("#!/bin/sh\nsleep 60 & echo $! > '" + child_file + "'\necho $$ > '" + pid_file +
+  const auto tool_env = env_with_tool("#!/bin/sh\nsleep 60 & echo $! > '" + child_file + "'\necho $$ > '" + tool_pid_ +
                                       "'\nprintf 'QUJD'\nexec sleep 60 2>/dev/null\n");
-  struct Case {
-    int signo;
-    bool during_upload;  // else while the tool runs
-  };
-  const std::vector<Case> cases = {{SIGINT, false},  {SIGTERM, false}, {SIGHUP, false},  {SIGQUIT, false},
-                                   {SIGUSR1, false}, {SIGUSR2, false}, {SIGALRM, false}, {SIGVTALRM, false},
-                                   {SIGPROF, false}, {SIGXCPU, false}, {SIGXFSZ, false}, {SIGRTMIN + 1, false},
-                                   {SIGINT, true},   {SIGTERM, true},  {SIGUSR1, true}};
+  runner::Options options = options_for({"cat.jpg"}, tool_env);
   server_.reply(kDetectPath, Reply{.kind = Reply::Kind::kSilent});
-  for (const Case& c : cases) {
-    // qemu-user keeps real-time signals for its own use: one sent to an
-    // emulated process ends qemu itself.
-    if (c.signo >= SIGRTMIN && std::getenv("FACEATTR_TEST_LAUNCHER") != nullptr) continue;
-    fs::remove(pid_file);
-    fs::remove(dir_ / "cat.jpg_base64");
-    runner::Options options = options_for({"cat.jpg"}, c.during_upload ? service_env() : tool_env);
-    options.signal = c.signo;
-    const std::size_t uploads_before = requests_to(kDetectPath).size();
-    options.watch = [&](pid_t) {
-      return c.during_upload ? requests_to(kDetectPath).size() > uploads_before
-                             : read_file(pid_file).find('\n') != std::string::npos;
-    };
-    const auto start = std::chrono::steady_clock::now();
-    const runner::Result result = run(options);
-    const std::string name = std::to_string(c.signo) + (c.during_upload ? " during the upload" : " during the tool");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << name;
-    EXPECT_EQ(result.exit_status, 128 + c.signo) << name << ": " << result.err;
-    EXPECT_EQ(result.out, "") << name;
-    EXPECT_EQ(files_beginning("cat.jpg_base64."), std::vector<std::string>{}) << name;
-    if (c.during_upload) {
-      EXPECT_EQ(read_file(dir_ / "cat.jpg_base64"), kImageBase64) << name;
-    } else {
-      const pid_t tool = std::stoi(read_file(pid_file));
-      EXPECT_EQ(::kill(tool, 0), -1) << name << ": the tool runs on";
-      // Killed with its group; under an emulator, where faceattr cannot reap
-      // it, it may take a moment to go.
-      const pid_t child = std::stoi(read_file(child_file));
-      for (int i = 0; i < 100 && testfiles::running(child); ++i) std::this_thread::sleep_for(20ms);
-      EXPECT_FALSE(testfiles::running(child)) << name << ": the tool's child runs on";
-      EXPECT_FALSE(fs::exists(dir_ / "cat.jpg_base64")) << name;
-    }
-  }
-}
+  options.watch = [&](pid_t) { return tool_started(); };
+  expect_ended_by_signal(options);
+  expect_tool_ended(tool_pid_);
+  // Killed with its group; under an emulator, where faceattr cannot reap
+  // it, it may take a moment to go.
+  const pid_t child = std::stoi(read_file(child_file));
+  for (int i = 0; i < 100 && testfiles::running(child); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(testfiles::running(child)) << "the tool's child runs on";
+}
+INSTANTIATE_TEST_SUITE_P(Process, SignalDuringTheTool,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                                           SIGPROF, SIGXCPU, SIGXFSZ, SIGRTMIN + 1),
+                         signal_name);
+
+TEST_P(SignalDuringTheUpload, AbandonsTheTransferAndKeepsTheWholeFile) {
+  server_.reply(kDetectPath, Reply{.kind = Reply::Kind::kSilent});
+  runner::Options options = options_for({"cat.jpg"});
+  options.watch = [&](pid_t) { return !requests_to(kDetectPath).empty(); };
+  expect_ended_by_signal(options);
+  EXPECT_EQ(read_file(dir_ / "cat.jpg_base64"), kImageBase64);
+}
+INSTANTIATE_TEST_SUITE_P(Process, SignalDuringTheUpload,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1), signal_name);
 
 // A signal that comes the instant the tool has started waits until the tool
 // is on the undo list, so the tool is ended with the run.
@@ -81,24 +115,17 @@
   env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
   const runner::Result result = run({"cat.jpg"}, env);
   EXPECT_EQ(result.exit_status, 128 + SIGTERM) << result.err;
-  const std::string pid_text = read_file(spawned);
-  ASSERT_FALSE(pid_text.empty());
-  const pid_t tool = std::stoi(pid_text);
-  const bool runs_on = ::kill(tool, 0) == 0;
-  if (runs_on) ::kill(tool, SIGKILL);
-  EXPECT_FALSE(runs_on) << "the tool runs on";
-  EXPECT_EQ(files_beginning("cat.jpg_base64."), std::vector<std::string>{});
+  expect_tool_ended(spawned);
 }
 
 // Started with SIGHUP ignored, as under nohup, a run goes on through a
 // hangup.
 TEST_F(Process, ASignalIgnoredAtStartStaysIgnored) {
-  const std::string pid_file = (dir_ / "tool.pid").string();
-  runner::Options options = options_for({"cat.jpg"}, env_with_tool("#!/bin/sh\necho $$ > '" + pid_file +
+  runner::Options options = options_for({"cat.jpg"}, env_with_tool("#!/bin/sh\necho $$ > '" + tool_pid_ +
                                                                    "'\nsleep 1\nPATH=$REAL_PATH exec base64 \"$@\"\n"));
   options.wrapper = {"nohup"};
   options.signal = SIGHUP;
-  options.watch = [&](pid_t) { return read_file(pid_file).find('\n') != std::string::npos; };
+  options.watch = [&](pid_t) { return tool_started(); };
   const runner::Result result = run(options);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, kExpectedOut);
@@ -106,8 +133,7 @@
 
 // A tool that stops (here it stops itself) would hold the run for ever.
 TEST_F(Process, AToolThatStopsIsEndedAfterTheTimeout) {
-  const std::string pid_file = (dir_ / "tool.pid").string();
-  auto env = env_with_tool("#!/bin/sh\necho $$ > '" + pid_file + "'\nprintf QUJD\nkill -STOP $$\n");
+  auto env = env_with_tool("#!/bin/sh\necho $$ > '" + tool_pid_ + "'\nprintf QUJD\nkill -STOP $$\n");
   env["FACEATTR_TIMEOUT"] = "1";
   const auto start = std::chrono::steady_clock::now();
   const runner::Result result = run({"cat.jpg"}, env);
@@ -116,10 +142,7 @@
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "faceattr: base64 wrote nothing for 1 s\n");
-  EXPECT_EQ(::kill(std::stoi(read_file(pid_file)), 0), -1) << "the tool runs on";
-  EXPECT_FALSE(fs::exists(dir_ / "cat.jpg_base64"));
-  EXPECT_EQ(files_beginning("cat.jpg_base64."), std::vector<std::string>{});
-  EXPECT_TRUE(requests_to(kDetectPath).empty());
+  expect_tool_ended(tool_pid_);
 }
 
 TEST_F(Process, TheToolGetsNoCredentialsNoConnectionAndDefaultSignals) {
